Some picture checks in the CodeImages tests can pass on a wrong picture. The first-drawing style test accepts a fully transparent image. The colour test accepts a symbol with most of its ink missing or its modules in the wrong places, and the short black barcode is checked only for size and pixel ratio. The pixel counter also reads past the end of a line when an image has fewer than four bytes a pixel. These pictures should be checked against the modules of the symbol they represent, with a failure that says what is wrong, so that a drawing fault cannot slip through.

The weakness sits in what `inkAndClear` can tell a test. It returns how many pixels equal `ink` and whether every other pixel is zero. Neither value says where the ink is, and a test that uses only one of them learns even less. The helper suits a colour question, but some tests rely on it for the shape of the symbol as well.

The clearest case is `styleOnFirstDrawing`, which uses only `.second`. Suppose `codeImage` returned a 32-bit image filled with zeros. No pixel would equal `qRgb(0, 0, 0)`, because that value has alpha 255 and is therefore not zero. The count would be 0, `clear` would stay true, and the pair would be `{0, true}`. The check would pass although nothing had been drawn.

In `colours` the first picture must satisfy `inked > image.width() * 12`. For a QR picture at 12 pixels a module, a width of N modules is N * 12 pixels, so the threshold is N * 144 pixels, which is the area of N modules. A picture 29 modules wide needs little more than 29 inked modules to pass, while a 21 x 21 symbol has 441 modules, a large share of them normally dark. Most of the ink could be missing without a failure.

The second picture in `colours` is then compared with the first by count alone. The comment there says that an equal count shows the modules have not changed, and that is not true: moving a dark module to a light position leaves the count as it was. That check also drops the second value of the pair, so stray pixels left in the old red would go unnoticed as long as the green count matched. The count is still worth keeping, but the comment has to claim less.

The short barcode in `sizesAndScales` is checked for its size, (112 + 20) * 24 by 32 * 24 pixels, and for a pixel ratio of 1. A blank image with those properties passes. Reading a barcode back elsewhere does not fully settle it either, since a reader probably tolerates bars that are slightly off or do not reach the full height.

What these tests need is a comparison of position as well as colour. `CodeImages` already offers `qrSymbol` and `barcodeSymbol`, which give the modules the pictures are drawn from, together with public constants for scale, quiet zone and bar height. From these I can work out the value of every pixel, so I add `symbolFault`, which takes the image, the type, the text and the ink. It maps each pixel to a module by integer division and expects `ink` on a dark module and 0 everywhere else, including the quiet zone.

I considered keeping the count and comparing it with the number of dark modules times the area of a module. That would catch blank and incomplete pictures, but a shifted or mirrored symbol would still pass. Storing reference images is another option, but they would tie the tests to one particular encoder choice of mask or code set. Taking the modules from the same class has a limit of its own: an encoding mistake would appear on both sides. For that reason the new check covers the drawing only and does not replace the tests that read a picture back as text.

The two kinds of symbol differ in their geometry. A QR symbol has its quiet zone on all four sides, while a barcode has it only at the left and right. A barcode symbol is also a single row, so every pixel line has to look up row 0, and the number of rows comes from `barcodeHeight` instead of `symbol.height`. The helper assumes the full scale of 12 or 24 pixels a module. A very long barcode is drawn with fewer pixels a module, so the helper does not suit the 600-letter picture in `sizesAndScales`, and I leave that one to its own checks.

Both helpers read raw `QRgb` values from `constScanLine`, so depth matters. At present `inkAndClear` only states this in a comment. If the drawing code ever returned an 8-bit image, a picture 3168 pixels wide would have 3168 bytes a line and the loop would read 12672, well past the end of the last line. I make it return `{0, false}` for any depth other than 32, which fails each of the checks in `colours` that use it. `symbolFault` tests the depth and the size before it touches a pixel, so its reads are bounded too.

The result is a `QString` rather than a `bool`. It is empty when the picture is right, and otherwise it names the size and depth that did not fit, or the stored value and position of the first wrong pixel. With `QCOMPARE` against an empty string that text appears in the failure, whereas `QVERIFY` on a `bool` would only say that something was false. For the blank picture in the style test, the answer becomes `00000000 at (48, 48)`: the quiet zone of 4 modules is 48 pixels, and the top-left module of a QR symbol is dark.

In `styleOnFirstDrawing` the new comparison replaces the `.second` check, because it already requires every pixel outside the dark modules to be zero. I also apply it to the second drawing there, whose image is currently thrown away. In `colours` the existing checks stay and the new one joins them for both the half-transparent red and the opaque green. The red ink has to be passed premultiplied, as it already is for `inkAndClear`, since stored values are compared.

These expectations rest on the documented drawing rules: whole modules in the foreground colour on a fully transparent ground. The existing checks on size, ink and clear pixels agree with them, so the program should pass as it stands. What the tests should now pin down is that a blank picture, a missing or misplaced module, a bar that stops short and a leftover pixel of the old colour each cause a failure in the tests that compare against the symbol.

@@ -50,6 +50,9 @@
 // How many pixels are exactly `ink`, and whether every other one is fully transparent.
 std::pair<qsizetype, bool> inkAndClear(const QImage& image, QRgb ink)
 {
+    // Any other depth would be read past the end of its lines; this answer fails the checks.
+    if (image.depth() != 32)
+        return {0, false};
     qsizetype inked = 0;
     bool clear = true;
     for (int y = 0; y < image.height(); ++y) {
@@ -64,6 +67,48 @@
         }
     }
     return {inked, clear};
+}
+
+// Compares a picture with the modules of its symbol, pixel by pixel: `ink` on every dark module,
+// fully transparent everywhere else. Empty when the picture is right, otherwise its first fault.
+// Stored values are compared, as in inkAndClear(). Only for pictures at the full scale, so not for
+// barcodes long enough to get fewer pixels a module.
+QString symbolFault(const QImage& image, QRCodeType type, const QString& text, QRgb ink)
+{
+    const bool qr = type == QRCodeType::qr;
+    const CodeImages::Symbol symbol =
+        qr ? CodeImages::qrSymbol(text) : CodeImages::barcodeSymbol(text);
+    if (symbol.isNull())
+        return QStringLiteral("no symbol for this text");
+    const int scale = qr ? CodeImages::qrScale : CodeImages::barcodeScale;
+    // A barcode has its quiet zone at the left and right only.
+    const int left = qr ? CodeImages::qrQuietZone : CodeImages::barcodeQuietZone;
+    const int top = qr ? CodeImages::qrQuietZone : 0;
+    // A barcode symbol is a single row, repeated over the whole height of the bars.
+    const int rows = qr ? symbol.height : CodeImages::barcodeHeight;
+    const QSize expected((symbol.width + 2 * left) * scale, (rows + 2 * top) * scale);
+    if (image.depth() != 32 || image.size() != expected) {
+        return QStringLiteral("%1 x %2 pixels of %3 bits")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.depth());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int row = y / scale - top;
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / scale - left;
+            const bool inside = row >= 0 && row < rows && column >= 0 && column < symbol.width;
+            const bool dark = inside && symbol.at(column, qr ? row : 0);
+            if (line[x] != (dark ? ink : 0u)) {
+                return QStringLiteral("%1 at (%2, %3)")
+                    .arg(line[x], 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // Takes a position in points and scales it by the pixel ratio: at ratio 2, {10, 256} looks at
@@ -258,6 +303,9 @@
     // modules and a stop of 13.
     QCOMPARE(bar.size(), QSize((112 + 20) * 24, 32 * 24));
     QCOMPARE(bar.devicePixelRatio(), 1.0);
+    // Every bar is where its module says and runs over the full height.
+    QCOMPARE(symbolFault(bar, QRCodeType::bar, QStringLiteral("Glimmet"), qRgb(0, 0, 0)),
+             QString());
 
     // A long barcode keeps its size in points but gets fewer pixels a module.
     const QString text(600, QLatin1Char('x'));
@@ -284,13 +332,17 @@
         auto [inked, clear] = inkAndClear(image, qPremultiply(halfRed.rgba()));
         QVERIFY(inked > image.width() * 12);
         QVERIFY(clear);
+        // The count has only a lower bound; this tells that the ink is complete and in its place.
+        QCOMPARE(symbolFault(image, type, QStringLiteral("Colours"), qPremultiply(halfRed.rgba())),
+                 QString());
         QCOMPARE(image.pixel(0, 0), 0u);
 
         // Drawn again after a change: the new colour, nothing reused.
         style->setForeground(QStringLiteral("#00FF00"));
         image = CodeImages::codeImage(*code);
-        // The same count as before shows that only the colour changed, not the modules.
+        // As many pixels as before, on the same modules, and nothing left of the old colour.
         QCOMPARE(inkAndClear(image, qRgb(0, 255, 0)).first, inked);
+        QCOMPARE(symbolFault(image, type, QStringLiteral("Colours"), qRgb(0, 255, 0)), QString());
 
         // An unreadable colour text draws the symbol fully transparent.
         style->setForeground(QStringLiteral("green"));
@@ -346,9 +398,13 @@
     QCOMPARE(style->foreground(), std::optional<QString>(QStringLiteral("#000000")));
     QCOMPARE(style->managedObjectContext(), m_context.get());
     QVERIFY(m_context->fetch<Style>().contains(style));
-    QVERIFY(inkAndClear(image, qRgb(0, 0, 0)).second);
-    // Drawing again keeps that style.
-    CodeImages::codeImage(*code);
+    // The first drawing already uses the new style: black modules on a clear ground.
+    QCOMPARE(symbolFault(image, QRCodeType::qr, QStringLiteral("style"), qRgb(0, 0, 0)),
+             QString());
+    // Drawing again keeps that style and gives the same symbol.
+    const QImage again = CodeImages::codeImage(*code);
+    QCOMPARE(symbolFault(again, QRCodeType::qr, QStringLiteral("style"), qRgb(0, 0, 0)),
+             QString());
     QCOMPARE(code->style(), style);
     // Holds because every test starts with an empty store; a second style would mean that drawing
     // again had inserted one.
